The start-up tests leave gaps around which station a start opens. They try only one unusable stored value, a path, although small letters, a slash, a thirteenth character or the placeholder FXXXX must also lead to the first-installation message. A first start is tested only in an empty data folder and never followed by a second one, so a lost choice or an emptied old log would pass. Please cover these cases, and also usable callsigns at the 12-character limit or with several underscores. A wrong station means a wrong log, so this matters.

The start decides which station it works on, and the callsign names the log file. A mistake there is worse than a wrong caption, because the operator would then be looking at another station's contacts, or at none. So I want the tests to pin that decision from both sides: what is refused, what is accepted, and what remains after the choice is made.

On the refused side, the loop over `storedCases` has two entries, `std::nullopt` and `"../F4ABC"`. The second breaks the callsign rule with a dot and a slash at once, so it says little about the other ways a hand-edited setting can be wrong. A check that only looked for path-like text would satisfy it and still let `"f4abc"` through.

The rule itself is written down in the station rules: only A-Z, 0-9 and the underscore, at most 12 characters, and a stored value that breaks this counts as no station chosen. FXXXX is the callsign that stands for that absence. The extra stored values follow from this directly: small letters, a slash in an otherwise good callsign, one character too many, and FXXXX itself.

Take the stored value `"F4ABCDEFGHIJK"`. It has 13 characters, all of them legal, so only the length makes it unusable. At present no entry of the loop has this property, and a start that accepted it would go unnoticed. As an entry of `storedCases` it has to give the first-installation message, the Station window, and the state callsign FXXXX, since the loop body asserts those for every entry.

I add these values to the existing loop instead of writing a test for each. The loop already clears the messages for each entry and stores the value under `kStationKey`, and the consequences are the same whatever made the value unusable. `std::nullopt` must stay first, because it stands for a key that was never stored and every later entry stores one.

The accepted side needs the matching boundary. `"F4ABCDEFGHIJ"` has exactly 12 characters and must open without a question, so together with the 13-character value it fixes the limit from both directions. An error of one in either direction then makes one of the two cases fail.

The second accepted value is `"FK_F4ABC_P"`. The first-start test expects the label `F4ABC/P`, which has only one underscore to turn into a slash. A conversion that replaced just the first underscore would satisfy that, but would show `FK/F4ABC_P` here, where the expected label is `FK/F4ABC/P`. Both logs are written before either start, and each one's row carries its own callsign, so opening the wrong file shows up in the list and not only in a row count.

A start that should ask nothing has an awkward way of failing: if it opened the Station window anyway, that window would be modal and the test would hang inside it. The window desk offers `ModalCloser` for this situation. It closes any modal window that opens while it lives and records its name, so an unexpected window becomes a failed comparison against an empty list. I use it in the cases where no question may appear.

The first start has a different gap. Its test checks that the callsign is stored as `F4ABC_P`, but it stops there, so nothing shows that a start reads back what the previous one wrote. I want a case that answers the window, discards the main window, clears the recorded messages and starts again. The second start must be silent and stand on `F4ABC`.

There is also the first start in a data folder that already holds the chosen station's log, as when the settings are lost but the files survive. The present test begins without a log and expects a file of size 0, so code that always created an empty file would satisfy it while destroying an old log. The log service promises never to empty an existing log. The new case compares the file's content with what was written, and the list with the single row made from that line.

These two cases need the same operator actions as the existing first-start test: typing the callsign, pressing Enter, and clicking Validation. At present those actions are in a lambda inside that test, mixed with what it records. Copying the lambda twice would give three versions to keep in step, including the part that closes the window when a control is missing. I prefer to turn `StartupTest` from an alias into a small fixture that owns this answer, and let the first-start test use it too.

The lambda records four things for checks after the start returns: the window title, the text in the box, whether the box is white after Enter, and whether Validation has the focus. All four must survive the move, since that test asserts each of them. They become members of the fixture, filled at the same moments, and the assertions keep their expected values. Typing `f4abc/p` must therefore still show `F4ABC_P` in the box. The callback captures the fixture, which outlives the start, so nothing dangles.

I keep two limits on what the new cases claim. In the case with the surviving log I do not assert the band, the mode or the list of messages, because the purpose there is that the log is kept and opened. I also leave the wording of the Station window's refusals alone. Those concern what is typed into that window, whereas the refused values here are about what is already stored when the program starts.

The only thing outside the tests themselves that needs attention is the comment at the head of the file, which describes the station choice. It should also say that the chosen station is the one the next start opens and that an existing log is kept. No program code changes, because every expectation follows from rules the program already states. If one of them failed, I would treat it as a fault in the start-up and not adjust the test.

@@ -3,7 +3,8 @@
  * last row, and restores the band, mode and date choices kept in that station's own settings
  * section. With no stored station, or one that is no valid callsign, it shows the
  * first-installation message and opens the modal Station window, which the tests answer through
- * whenModalOpens. Other tests compare the menu bar, each control's enabled state, colour, text and
+ * whenModalOpens. The station chosen there is the one the next start opens, and a log it already
+ * has is kept. Other tests compare the menu bar, each control's enabled state, colour, text and
  * tooltip, and the caption grid with their designed values, and check that Efface_A brings the
  * entry area back to a new QSO. Tests write the log file and settings before calling
  * startMainWindow.
@@ -25,7 +26,41 @@
 namespace orv::test {
 namespace {
 
-using StartupTest = MainWindowTest;
+class StartupTest : public MainWindowTest {
+protected:
+    // Answers the modal Station window of the next start as the operator does: the callsign typed,
+    // accepted with Enter, confirmed with Validation. What the window shows meanwhile is recorded
+    // below, for checks after the start returns. The window is closed when a control is missing,
+    // so the start can go on.
+    void answerStationWindow(const QString& typed) {
+        whenModalOpens([this, typed](QWidget& station) {
+            stationTitle_ = station.windowTitle();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&station));
+            auto* box = station.findChild<QLineEdit*>(QStringLiteral("New_Indicatif"));
+            auto* validation = station.findChild<QPushButton*>(QStringLiteral("Validation"));
+            if (box == nullptr || validation == nullptr) {
+                ADD_FAILURE() << "the Station window lacks New_Indicatif or Validation";
+                station.close();
+                return;
+            }
+            // Keys are typed one at a time.
+            for (const QChar key : typed) {
+                typeText(box, QString(key));
+            }
+            shownInBox_ = box->text();
+            // Enter must turn the box white and move focus to Validation before the click confirms.
+            pressEnter(box);
+            whiteAfterEnter_ = fieldColour(box) == kWhite;
+            validationFocused_ = validation->hasFocus();
+            QTest::mouseClick(validation, Qt::LeftButton);
+        });
+    }
+
+    QString stationTitle_;
+    QString shownInBox_;
+    bool whiteAfterEnter_ = false;
+    bool validationFocused_ = false;
+};
 
 // The only message a start without a usable station shows, asserted both when the Station window
 // is answered and when it is closed.
@@ -79,44 +114,18 @@
 // --- First start: no station stored yet ---
 
 TEST_F(StartupTest, FirstStartAsksForTheStationAndCreatesItsEmptyLog) {
-    // The callback runs while startMainWindow shows the modal Station window. It only records what
-    // it sees, for checks after the start returns, and closes the window itself when a control is
-    // missing so the start can go on.
-    QString shownInBox;
-    bool whiteAfterEnter = false;
-    bool validationFocused = false;
-    QString stationTitle;
-    whenModalOpens([&](QWidget& station) {
-        stationTitle = station.windowTitle();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&station));
-        auto* box = station.findChild<QLineEdit*>(QStringLiteral("New_Indicatif"));
-        auto* validation = station.findChild<QPushButton*>(QStringLiteral("Validation"));
-        if (box == nullptr || validation == nullptr) {
-            ADD_FAILURE() << "the Station window lacks New_Indicatif or Validation";
-            station.close();
-            return;
-        }
-        // Keys are typed one at a time. The box shows "F4ABC_P" for "f4abc/p", in capitals with an
-        // underscore for the slash, and the log file and stored callsign use that underscore form
-        // while the station label shows "F4ABC/P".
-        for (const QChar key : QStringLiteral("f4abc/p")) {
-            typeText(box, QString(key));
-        }
-        shownInBox = box->text();
-        // Enter must turn the box white and move focus to Validation before the click confirms.
-        pressEnter(box);
-        whiteAfterEnter = fieldColour(box) == kWhite;
-        validationFocused = validation->hasFocus();
-        QTest::mouseClick(validation, Qt::LeftButton);
-    });
+    // The box shows "F4ABC_P" for "f4abc/p", in capitals with an underscore for the slash, and the
+    // log file and stored callsign use that underscore form while the station label shows
+    // "F4ABC/P".
+    answerStationWindow(QStringLiteral("f4abc/p"));
 
     startMainWindow();
 
     EXPECT_EQ(messages.messages, QStringList{kFirstInstallation});
-    EXPECT_EQ(stationTitle, QStringLiteral("Selection Indicatif"));
-    EXPECT_EQ(shownInBox, QStringLiteral("F4ABC_P"));
-    EXPECT_TRUE(whiteAfterEnter);
-    EXPECT_TRUE(validationFocused);
+    EXPECT_EQ(stationTitle_, QStringLiteral("Selection Indicatif"));
+    EXPECT_EQ(shownInBox_, QStringLiteral("F4ABC_P"));
+    EXPECT_TRUE(whiteAfterEnter_);
+    EXPECT_TRUE(validationFocused_);
     ASSERT_TRUE(std::filesystem::is_regular_file(dataFile("F4ABC_P_PC.log")));
     EXPECT_EQ(std::filesystem::file_size(dataFile("F4ABC_P_PC.log")), 0U);
     // Band and mode are stored as index "0", which selects "1.8 Mhz" and "SSB".
@@ -131,13 +140,48 @@
     EXPECT_EQ(programEnd.requests, 0);
 }
 
+// The start after the first one opens the station chosen then, without asking again.
+TEST_F(StartupTest, NextStartOpensTheStationChosenAtTheFirst) {
+    answerStationWindow(QStringLiteral("f4abc"));
+    startMainWindow();
+    ASSERT_EQ(window_->state().stationCallsign, "F4ABC");
+    window_.reset();
+    messages.messages.clear();
+
+    // A modal window opened by mistake is closed and recorded, so it cannot block the test.
+    ModalCloser modals;
+    startMainWindow();
+
+    EXPECT_EQ(modals.closed, QStringList{});
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(window_->state().stationCallsign, "F4ABC");
+    EXPECT_EQ(w().I_Station->text(), QStringLiteral("F4ABC"));
+}
+
+// A log already in the data folder, its settings lost, is opened as it stands and not emptied.
+TEST_F(StartupTest, FirstStartKeepsTheLogTheStationAlreadyHas) {
+    const std::string line = logLine("F5XYZ", "89001", "01/02/21", "10:00", "14 Mhz");
+    writeDataFile("F4ABC_PC.log", line + "\r\n");
+    answerStationWindow(QStringLiteral("f4abc"));
+
+    startMainWindow();
+
+    EXPECT_EQ(readDataFile("F4ABC_PC.log"), line + "\r\n");
+    EXPECT_EQ(listRows(), QStringList{fromCp1252(makeListRow(1, line))});
+    EXPECT_EQ(storedSetting(settings::kGlobalSection, settings::kStationKey), "F4ABC");
+}
+
 // Closing the Station window without a callsign leaves the program without a station and
 // without a log; a stored callsign that is no valid callsign (hand-edited) counts as none.
 TEST_F(StartupTest, StationWindowClosedWithoutChoiceLeavesNoStation) {
     // Each case stores its own setting, clears earlier messages and resets the window at its end,
     // so the next startMainWindow builds a fresh one. The path-like value must also leave no log
     // one folder above the data folder.
-    const std::optional<QString> storedCases[] = {std::nullopt, QStringLiteral("../F4ABC")};
+    // "F4ABCDEFGHIJK" has 13 characters, one more than a callsign may have, and "FXXXX" is the
+    // callsign that stands for no station.
+    const std::optional<QString> storedCases[] = {
+        std::nullopt, QStringLiteral("../F4ABC"), QStringLiteral("f4abc"),
+        QStringLiteral("F4ABC/P"), QStringLiteral("F4ABCDEFGHIJK"), QStringLiteral("FXXXX")};
     for (const auto& stored : storedCases) {
         SCOPED_TRACE(stored.value_or(QStringLiteral("<none>")).toStdString());
         if (stored) {
@@ -429,6 +473,36 @@
     EXPECT_TRUE(w().Mode_A->currentText().isEmpty());
 }
 
+// A stored callsign of the full 12 characters, or with several underscores, is a station like any
+// other: its own log is opened and nothing is asked.
+TEST_F(LaterStartTest, LongestAndManyPartCallsignsOpenTheirOwnLogs) {
+    const std::pair<std::string, QString> stations[] = {
+        {"F4ABCDEFGHIJ", "F4ABCDEFGHIJ"},
+        {"FK_F4ABC_P", "FK/F4ABC/P"},
+    };
+    // Each log's only row carries its station's callsign, so a row of the other log would show.
+    const auto ownLine = [](const std::string& callsign) {
+        return logLine(callsign, "89001", "01/02/21", "10:00", "14 Mhz");
+    };
+    for (const auto& station : stations) {
+        writeDataFile(station.first + "_PC.log", ownLine(station.first) + "\r\n");
+    }
+    for (const auto& [callsign, banner] : stations) {
+        SCOPED_TRACE(callsign);
+        chooseStation(callsign);
+        ModalCloser modals;
+
+        startMainWindow();
+
+        EXPECT_EQ(modals.closed, QStringList{});
+        EXPECT_TRUE(messages.messages.isEmpty());
+        EXPECT_EQ(window_->state().stationCallsign, callsign);
+        EXPECT_EQ(w().I_Station->text(), banner);
+        EXPECT_EQ(listRows(), QStringList{fromCp1252(makeListRow(1, ownLine(callsign)))});
+        window_.reset();
+    }
+}
+
 // Each station keeps its own choices: the section name ends with the callsign.
 TEST_F(LaterStartTest, EachStationStartsWithItsOwnChoices) {
     // Both stations get their own log, and each station's choices go under its own section before
